The kitchen benchmark gives the cost of a run's statements, executed directly, as a single total. When that total is high, nothing in the output says which statement is responsible, so whoever tunes the queries has to guess. Add a `--statements N` option that, after the usual figures, lists the N costliest distinct statements of the run. Each should come with its time per run, its share of the time of all distinct statements, how often the run executes it, and its text. Without the option, the output and the way the existing figures are measured must stay as they are.

The benchmark compares a kitchen run with a floor, which is the same statements run directly on the same connection. The closing line prints `figures.runMs`, `figures.floorMs` and their ratio. That ratio shows how much the printing code adds on top of the database, but the floor is one number for the whole sequence. If the floor itself is large, the output gives no lead on where its time goes.

The data needed for an answer already exists. The recorded run leaves a list of `printing::ExecutedStatement`, each with its `sql` and `params`, and `replay` takes such a list and executes it. What is missing is timing per statement and a grouping, because a run probably executes the same text many times, for instance to look up the additions of each row. A list of single executions would bury the pattern, so I group by `sql` and count the calls.

The simplest measurement would be to take each distinct text and run it many times in a loop. I reject that because the statements depend on each other. The UPDATE that marks rows changes what a later read finds, so a text looped alone could read rows that the real run no longer sees at that point. `statementCosts` therefore replays the whole recorded sequence in order, and calls `pendingAgain` before each replay so that every one starts from the same pending rows.

Inside a replay I time each statement by handing `replay` a list with that one statement. The function already accepts a `QList`, and its comment says that it reads rows field by field and executes changes, which is exactly the work I want timed. Splitting out a second function for one statement would mean rewriting the code that produces the floor, and I prefer to leave that code alone so that its figures stay comparable. Only the comment above `replay` grows, to mention the second use.

The one-element list and the lookup of the statement's place in the results are done before the timer starts, so neither is charged to the statement. For the timing itself I use `timeIt` from the benchmark support header, which returns seconds for a number of calls, so I multiply by 1000 to get the milliseconds the rest of the output uses. The call through `std::function` adds a little to each statement, but it adds the same to all of them and should be small beside a database call.

Each `StatementCost` holds one sample per replay, and that sample is the sum of all calls of the text in the replay. The figure shown is the median of those sums, taken with the shared `median` function, in line with the medians the benchmark already reports. Take a made-up sequence A, B, A, where the calls of A take 0.2 ms and 0.1 ms and B takes 0.25 ms in a given replay. A gets a sample of 0.3 ms with 2 calls and B gets 0.25 ms with 1 call, so A is listed first although its second call is the quickest of the three.

If those were the medians as well, the total would be 0.55 ms, and the shares would print as 55% for A and 45% for B. With `--statements 1` only A appears, still with 55%, because the total is taken over every distinct statement and not just over the ones listed. Today the same run gives only the floor as a whole, and the fact that A accounts for more than half of it is lost.

The sum of the medians is not the same quantity as `figures.floorMs`, which comes from replays timed whole. The medians of different statements can fall in different replays, and each statement carries its own timer call. For that reason the share refers to the sum of the statement medians and not to the floor, and I do not print that sum, since a second total close to the floor would only invite confusion.

The number of replays is `rounds * runs`, so the options that control the main measurement control this one too. With the defaults of 9 and 10 that makes 90 replays, and the heading states the number. The option's own default is 0, which means no list. The block in `main` only runs for `listed > 0`, so a negative number also prints nothing, and a number above the count of distinct statements is capped by `std::min` and lists them all.

The listing runs after the measurement has finished and its two lines are printed. Its replays therefore cannot influence the medians above them, and someone who does not pass the option pays nothing beyond reading one more argument. The order of the existing lines and their text stay the same.

I print each text through `simplified()`, because a statement laid out over several source lines would otherwise break the list apart. It only affects the display, as the grouping and the execution use the recorded `sql`. Texts that differ in any character count as distinct, so a statement built with a varying number of parameters shows up as several entries. I accept that, since the database prepares those separately as well. The sort is stable, so statements with equal medians keep the order in which the run first executes them.

Times vary from machine to machine, so a check should pin down the structure instead. The calls over all distinct statements should add up to the statement count the benchmark already reports, and the printed times should never increase down the list. With a large N the shares should add up to about 100%, give or take rounding, and without the option the output should end with the line about the printer's pauses, as it does now.

@@ -3,7 +3,10 @@
 // with file ports, the driver's pauses recorded instead of slept, against
 // the very statements the run executed, run directly on the same connection
 // in the same process. Both start from the same pending rows.
-// Usage: bench_kitchen [--rounds N] [--runs N]
+// Usage: bench_kitchen [--rounds N] [--runs N] [--statements N]
+// With --statements, the N costliest distinct statements of the run follow
+// the figures, each with its time per run, its share of the time of all
+// distinct statements, its calls per run and its text.
 
 #include "BenchPrinting.h"
 #include "BenchSupport.h"
@@ -12,8 +15,11 @@
 #include "printing/kitchen/KitchenRun.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace comanda;
 using namespace comanda::bench;
@@ -78,7 +84,8 @@
 }
 
 // The statements of a run, executed directly: rows read field by field,
-// changes executed.
+// changes executed. statementCosts() also calls it, with one statement at a
+// time.
 void replay(data::DatabaseConnection &connection, const QList<printing::ExecutedStatement> &statements)
 {
     // Volatile, so the compiler cannot drop the field conversions whose only result is this sum.
@@ -105,6 +112,66 @@
     }
 }
 
+// What one statement text costs a run, all its calls together.
+struct StatementCost {
+    QString sql;
+    int calls = 0; // in one run
+    std::vector<double> samples; // ms of all its calls, one sum per replay
+    double ms = 0; // the median of the samples
+};
+
+// The cost of every distinct statement text of a run, the costliest first, over `replays` replays
+// that each start from the same pending rows. The whole run is replayed in its own order, not one
+// text over and over, because a read that follows an UPDATE may depend on the rows it marked.
+QList<StatementCost> statementCosts(data::DatabaseConnection &connection,
+                                    const QList<printing::ExecutedStatement> &statements, int replays)
+{
+    QList<StatementCost> costs;
+    QHash<QString, qsizetype> places; // of each text in `costs`
+    for (const printing::ExecutedStatement &s : statements) {
+        if (!places.contains(s.sql)) {
+            places.insert(s.sql, costs.size());
+            StatementCost cost;
+            cost.sql = s.sql;
+            costs.append(cost);
+        }
+        ++costs[places.value(s.sql)].calls;
+    }
+    for (int r = 0; r < replays; ++r) {
+        pendingAgain(connection);
+        for (StatementCost &cost : costs)
+            cost.samples.push_back(0);
+        for (const printing::ExecutedStatement &s : statements) {
+            // Both made ready before the timing starts, so the statement is not charged for them.
+            const QList<printing::ExecutedStatement> one{s};
+            StatementCost &cost = costs[places.value(s.sql)];
+            cost.samples.back() += timeIt(1, [&] { replay(connection, one); }) * 1000;
+        }
+    }
+    for (StatementCost &cost : costs)
+        cost.ms = median(cost.samples);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// Prints the first `limit` of `costs`; the shares are of all of them, listed or not.
+void printCosts(const QList<StatementCost> &costs, int limit, int replays)
+{
+    double total = 0;
+    for (const StatementCost &cost : costs)
+        total += cost.ms;
+    const qsizetype shown = std::min<qsizetype>(limit, costs.size());
+    std::printf("the costliest %lld of %lld distinct statements, run directly (median of %d replays):\n",
+                static_cast<long long>(shown), static_cast<long long>(costs.size()), replays);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs.at(i);
+        // simplified() keeps a statement written over several lines on one.
+        std::printf("  %.3f ms (%.0f%%), calls per run: %d, %s\n", cost.ms, 100 * cost.ms / total, cost.calls,
+                    qUtf8Printable(cost.sql.simplified()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +180,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int rounds = argValue(args, QStringLiteral("--rounds"), 9);
     const int runs = argValue(args, QStringLiteral("--runs"), 10);
+    const int listed = argValue(args, QStringLiteral("--statements"), 0); // 0 lists none
 
     // Locals are destroyed in reverse order, so the connection and the printing set-up are gone
     // before the temporary folders holding the database and the printer files are removed.
@@ -149,5 +217,10 @@
                 "the printer's own pauses of one run: %lld x 500 ms\n",
                 figures.runMs, figures.floorMs, figures.ratio, rounds, runs,
                 static_cast<long long>(pauses / (1 + static_cast<size_t>(rounds) * runs)));
+    // Comes after the measurement, so its replays have no part in the figures above.
+    if (listed > 0) {
+        const int replays = rounds * runs;
+        printCosts(statementCosts(connection, statements, replays), listed, replays);
+    }
     return 0;
 }
